When the treatments list on an animal's detail fails to load again, the section shows the failure, but its heading keeps the count from the previous load. After a removal whose reload fails, the heading still counts the treatment that has just been deleted. Once a load has failed, the heading should show no count until a later load succeeds, so the farmer isn't given a number that may be wrong.

The failure branch of `_load()` resets `_treatments`, shows the error through `_states` and makes `_retry` visible, but it never touches the heading. The count lives in the `SectionHeader`, and only `_render()` replaces that widget. `_render()` runs only after a successful answer, because it dereferences `_treatments` without a check. The section therefore forgets the list internally while the heading still displays its old size, and the cards in `_rowsColumn` outlive the data they were built from.

The case that matters most follows a removal, since the section loads itself again after a save or a removal. Take three treatments, one of which is deleted successfully, followed by a failed reload. Under the present lines the error text appears below a heading that still says 3, although two treatments remain. With the new lines `_treatments` is empty when `_render()` runs, so `count` has no value and the heading is built without a number. If the retry then succeeds with two treatments, the heading says 2.

I considered swapping the heading directly inside the failure branch, but that would repeat the `replaceWidget()` handling, including the deletion of the returned layout item and the delayed deletion of the old widget. It is simpler to let `_render()` accept a missing list, because `SectionHeader` already takes its count as an optional and shows no pill without one. `_render()` then describes whatever `_treatments` holds, and the failure branch only has to call it after the reset. I would not show 0 for a failed load, because 0 claims that the animal has no treatments, whereas here the number is simply unknown.

The order inside `_render()` needs care. The new return for a missing list comes after `clearLayout(_rowsColumn)`, so the outdated cards go together with the count, and before the `isEmpty()` test, which would otherwise dereference an empty optional. That return leaves `_states` alone, and the failure branch calls `showFailure()` right afterwards, so the error text and the retry button appear as they do now. A successful but empty answer still has a value, so it keeps the count 0 and the note. While a load is running the previous count stays in place, which I find acceptable because no newer list has arrived to replace it yet. A superseded load still leaves at the ticket check and changes neither the heading nor the cards.

A test should load a list of three, make the next load fail, and check that `shownCount()` of the current heading is empty while `failureText()` is set. It should let deferred deletions run first, or skip hidden headings, because the replaced one is only hidden and deleted later. A following successful load should bring the new count and its cards back. A first load that fails is worth covering too, since `_render()` then runs without any list ever having arrived, and so is an empty list, which must still give 0.

@@ -115,8 +115,10 @@
     if (!t) co_return;
     if (!treatments) {
         // Dropping the old list means _treatments has a value only if the last finished load
-        // succeeded; _render() dereferences it without a check.
+        // succeeded. _render() then takes the old count and the old cards away as well; after a
+        // removal whose reload fails, both would still include the removed treatment.
         _treatments.reset();
+        _render();
         _states->showFailure(treatments.error());
         _retry->show();
         co_return;
@@ -125,21 +127,27 @@
     _render();
 }
 
-// Needs a value in _treatments, which _load() sets just before the call. An empty list gives a
-// header with the count 0 and a note in place of the cards.
+// Draws what _treatments holds. An empty list gives a header with the count 0 and a note in place
+// of the cards. No value, after a failed load, gives a header without a count and no cards; what
+// _states shows is then left to _load(), which knows the failure.
 void TreatmentsSection::_render()
 {
-    // The header carries the count, so it is made again with it.
-    auto* header = new SectionHeader(tr("Tedaviler"), int(_treatments->size()));
+    // The header carries the count, so it is made again with it. An unknown count is left out
+    // rather than shown as 0, which would say that the animal has no treatments.
+    std::optional<int> count;
+    if (_treatments) count = int(_treatments->size());
+    auto* header = new SectionHeader(tr("Tedaviler"), count);
     // replaceWidget() returns the old layout item, which the caller has to delete. That does not
     // delete the old header widget, so it is hidden at once and deleted later.
     delete layout()->replaceWidget(_header, header);
     _header->hide();
     _header->deleteLater();
     _header = header;
-    // Comes before the early return for an empty list, so the card of the last treatment goes too
-    // once that treatment is removed.
+    // Comes before both early returns, so that no card outlives its data: neither the card of the
+    // last treatment once that treatment is removed, nor the cards of a list that a failed load
+    // has dropped.
     clearLayout(_rowsColumn);
+    if (!_treatments) return;
     if (_treatments->isEmpty()) return _states->showNote(tr("Henüz tedavi kaydı yok."));
     // Read once for all rows, so that a render around midnight judges each withdrawal by the same
     // day.
